While a folder import runs, the progress dialog gives no sign of how long it has been going, so a slow import is hard to tell from a stuck one. Show the elapsed time in the dialog's title, updated about once a second, until the import ends.

`Run` shows the dialog, starts `worker_` and then sits in `loop.exec()` until the thread queues `quit`. Between those two points this function changes nothing on screen, so apart from the busy bar's own animation and the label set on a cancel, whatever the user sees move depends on the import reporting progress. The import names the table it is reading and counts its records, but it also has steps after the tables, and those probably report little or nothing while they work. In such a stretch the user has no measure of how long the import has taken, and may cancel one that is fine.

The window thread is already running an event loop during the import, so a `QTimer` local to `Run` can tick there without touching the worker or its progress callbacks. I prefer this to adding the time to the progress text, because that text would stand still exactly when the import is silent. The title is also separate from the table name and record counts, so the two do not overwrite each other. The time itself comes from a `QElapsedTimer` and not from counting ticks, because ticks can arrive late when the window thread is busy. Since the timers and the saved title are only needed during `Run`, they can be locals, and the class needs no new member.

The first tick comes after about one second, so an import that ends sooner keeps its plain title throughout. At 83 seconds the title today is still the one the dialog had at the start; with the change it is that title followed by `（已用 1:23）`. Minutes are not folded into hours, so 3725 seconds reads `62:05`, which is clear enough for an import.

The end of `Run` needs care. `MessagePresenter::Show(failure)` normally opens a modal box with its own event loop, and a live timer would keep firing there. I therefore stop the timer and restore the title right after `hide()`, which also means that a second call to `Run` starts from the plain title instead of appending to an old time. The callback captures `title` and `elapsed` by reference, so the timer has to be declared after both and is then destroyed before them. A test can check that the title after `Run` equals the title before it, for a successful import and for a failing one.

@@ -12,8 +12,10 @@
 #include "ImportError.h"
 #include "MessagePresenter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 ImportProgressDialog::ImportProgressDialog(const QString& appFolder, const QString& folder, QWidget* parent)
     : QProgressDialog(parent), import_(std::make_unique<CollectionImport>(appFolder)), folder_(folder)
@@ -75,6 +77,19 @@
     QString failure;
     bool ok = false;
     show();
+    // The title counts the time on its own, so it moves even while the import reports nothing.
+    const QString title = windowTitle();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &title, &elapsed] {
+        const long long seconds = elapsed.elapsed() / 1000;
+        setWindowTitle(QStringLiteral("%1（已用 %2:%3）")
+                           .arg(title)
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker.start(1000);
     // The thread writes Run's locals by reference; they stay alive because Run does not return
     // before the join below.
     worker_ = std::thread([this, &loop, &failure, &ok] {
@@ -93,6 +108,9 @@
     loop.exec();
     worker_.join();
     hide();
+    // A message box runs its own event loop, in which the ticker would go on firing.
+    ticker.stop();
+    setWindowTitle(title);
     // Run has set failure to the import's message when ok is false.
     if (!ok)
         MessagePresenter::Show(failure);
